The command-line tests on unsafe values leave gaps. Carriage return, line feed and escape are never tried alone in the shared value list, so a rule that missed one of them could go unnoticed. The error message is checked only for a raw escape, although it should spell out other control bytes too. The font file name test tries just two names. The ZPL font test never tries a tilde without a caret, and the TSPL run does not confirm that the text arrives. Please cover these cases without loosening any existing check.

The shared list `kHostile` holds six values. Tab and delete each have a value of their own, as does the double quote, but carriage return and line feed only occur together, and the escape byte only occurs in "a\r\n\x1B!R.TTF", behind both of them. If the rule stopped refusing a lone line feed, every value in the list would still be refused because of some other byte. The list therefore shows that combinations are refused, but not that each of these bytes is refused by itself.

I add values that carry exactly one such byte: "cr\rname", "lf\nname" and "esc\x1Bname". I also add "low\x01name" and "high\x1Fname", which sit near the bottom and at the top of the control range below the blank. A comparison that is off by one at 0x1F would then show up. I leave the zero byte out, because a real command line cannot carry it inside an argument. The bytes stay in the middle of the values, so that trimming of leading or trailing white space cannot affect the outcome.

The second gap is in the message check. The comment says that the value is shown with its control bytes spelt out, never raw, yet the assertion only looks for `'\x1B'`. For "tab\tname", a message that printed the tab as it is would satisfy that assertion. With the new check the message must not contain "tab\tname" verbatim, so the same message would fail, while one that spells the tab out passes.

I compare against the whole value instead of searching the error text for any control byte. The error text legitimately contains line ends of its own, so a general search would have to exempt line feed, which is one of the bytes I want covered. A verbatim comparison is weaker for a value with several control bytes, since spelling out one of them is enough to pass. The single-byte values make up for that, because there the one byte must be spelt out. The existing escape assertion stays as it is. A small helper, `HoldsControlByte`, keeps the check away from "q\"x.TTF", which has only printable characters and may appear unchanged in the message.

The font file test has the same weakness: its two names are the combined one and the one with a double quote. The expected message speaks of control characters in general, so I add a name each for carriage return, line feed, escape, tab and delete. Each must give exit code 4, the same message text and an empty journal. I put the names in a vector and add a trace, because with seven names a failure has to say which one caused it. The files are created in the temporary folder, and Linux accepts all of these bytes in a file name.

`FontTestOnZplRefusesCaretAndTildeWhereTsplTakesThem` promises more than it checks. Its only ZPL text is "x^XA^IDE:*.*^FS", which has carets and no tilde. I add "a~JR", which has a tilde and no caret, and "x^y~z", which is the text the TSPL run already uses. In ZPL each must give exit code 2, be quoted in the message and leave no "print" entry. Using "x^y~z" for both families shows that the same text is refused in ZPL and taken in TSPL.

On the TSPL side, exit code 0 alone would also be satisfied if the command dropped or replaced the two characters. I therefore also require the received bytes to contain "x^y~z". The emulator records its journal in a background thread, so an immediate look could come too early; `WaitForJournal` gives a bounded wait. I search the bytes of all entries through `BytesOf` and do not rely on a particular kind, because how the emulator divides a print job into entries is not the point of this test.

Nothing outside the tests has to change. The new expectations rest on the refusal rule treating control bytes as one class, which the existing tab and delete values and the message wording suggest. That is probably how it is written, but the rule itself still has to be checked against the two edge values 0x01 and 0x1F.

@@ -4,6 +4,7 @@
 // the exit code is 2, the message names the value, and the emulator's journal stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace {
 
 // Each would, sent as it stands, end the value early and run commands of its own: a factory
-// reset (ESC ! R), the update mode, a second value, or a truncated one.
+// reset (ESC ! R), the update mode, a second value, or a truncated one. The last five hold a
+// single control byte, so that none is refused only for the company it keeps.
 const std::vector<std::string> kHostile = {
     "a\r\n\x1B!R.TTF", "b\r\nZZZDFUMODE\r\n.TTF", "q\"x.TTF", "tab\tname", "del\x7Fname",
-    "x\r\nZZZDFUMODE\r\n"};
+    "x\r\nZZZDFUMODE\r\n",
+    "cr\rname", "lf\nname", "esc\x1Bname", "low\x01name", "high\x1Fname"};
+
+// True when the text holds a byte below the blank, or the delete byte.
+bool HoldsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
 
 struct CommandCase {
   const char* name;
@@ -42,6 +53,10 @@
     EXPECT_NE(run.err.find("error"), std::string::npos) << run.err;
     // The message shows the value with its control bytes spelt out, never raw.
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    if (HoldsControlByte(value)) {
+      EXPECT_EQ(run.err.find(value), std::string::npos)
+          << "the value stands raw in: " << ::testing::PrintToString(run.err);
+    }
     EXPECT_EQ(run.err.find("_Err"), std::string::npos) << "a raw language key: " << run.err;
     EXPECT_EQ(run.err.find("msg"), std::string::npos) << "a raw language key: " << run.err;
     EXPECT_TRUE(emulator_->JournalEntries().empty())
@@ -73,7 +88,11 @@
 
 TEST_F(CliHostileText, FontFileWithAHostileNameIsRefusedBeforeAnythingIsSent) {
   StartEmulator("M02");
-  for (const std::string& name : {std::string("a\r\n\x1B!R.TTF"), std::string("q\"x.TTF")}) {
+  // The last five hold a single control byte each.
+  const std::vector<std::string> names = {"a\r\n\x1B!R.TTF", "q\"x.TTF", "c\rx.TTF", "l\nx.TTF",
+                                          "e\x1Bx.TTF", "t\tx.TTF", "d\x7Fx.TTF"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::string path = folder_->Drive() + name;
     TempProgramFolder::Write(path, std::string(100, 'x'));
     const CliRun run = Run({"--lang", "1033", "--port", Port(), "font", "download", path});
@@ -87,14 +106,22 @@
 // refuses them in the text; TSPL takes them between its quotes.
 TEST_F(CliHostileText, FontTestOnZplRefusesCaretAndTildeWhereTsplTakesThem) {
   StartEmulator("M02");
-  CliRun run = Run({"--lang", "1033", "--port", Port(), "--family", "zpl", "font", "test", "A.TTF",
-                    "x^XA^IDE:*.*^FS"});
-  EXPECT_EQ(run.code, 2) << run.err;
-  EXPECT_NE(run.err.find("\"x^XA^IDE:*.*^FS\""), std::string::npos) << run.err;
-  EXPECT_TRUE(EntriesOf(*emulator_, "print").empty());
-  run = Run({"--lang", "1033", "--port", Port(), "--family", "tspl", "font", "test", "A.TTF",
-             "x^y~z", "--width", "40"});
+  // Refused in ZPL, taken in TSPL: only the family differs.
+  const std::string both = "x^y~z";
+  for (const std::string& text : {std::string("x^XA^IDE:*.*^FS"), std::string("a~JR"), both}) {
+    SCOPED_TRACE(text);
+    const CliRun run = Run({"--lang", "1033", "--port", Port(), "--family", "zpl", "font", "test",
+                            "A.TTF", text});
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("\"" + text + "\""), std::string::npos) << run.err;
+    EXPECT_TRUE(EntriesOf(*emulator_, "print").empty());
+  }
+  const CliRun run = Run({"--lang", "1033", "--port", Port(), "--family", "tspl", "font", "test",
+                          "A.TTF", both, "--width", "40"});
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(emulator_->WaitForJournal([&](const std::vector<emu::JournalEntry>& entries) {
+    return BytesOf(entries).find(both) != std::string::npos;
+  })) << "the text did not reach the printer as given";
 }
 
 // The test print puts each line of the text into its own TEXT command: a line break starts a new
